Make expanding a folder in TShellTreeView safe when its listing is cut short by an exception. Today the children added before the exception stay under the node, and the next expand takes them for the whole folder, so the remaining sub-folders do not appear until the tree is rebuilt. The item being processed, its record and the bound folder can also leak, along with the folder reference in that record. After a failure the node should have no children, keep its expand button and be listed again when next expanded, with nothing from the failed listing leaked. Successful listings should look as they do now.

CanExpand decides whether a folder has been read by looking at the node's child count. If node->GetCount() is greater than zero, it hands over to the base class and lists nothing. This is cheap and works as long as children appear only as a complete level. AddChildren does not guarantee that, because it adds nodes one at a time while it walks the enumerator.

An exception in the middle of that walk is rare but possible. Building the caption string, adding the node and StrRetToString all allocate memory, and setting node properties may run tree view code. Any of these can throw after earlier items are already in the tree. The exception then leaves CanExpand, but the nodes stay.

Take a folder whose sub-folders are A, B and C, and suppose a std::bad_alloc is thrown while the caption of C is being built. Under the present lines A and B remain, so GetCount() is 2. When the user expands the node again, the GetCount() test succeeds at once and C stays missing. The tree looks healthy but is wrong, which is worse than a visible failure.

The same exception also leaks memory and a reference. The enumerated item for C is freed only at the end of the round or on the branch that skips it, and an exception reaches neither. The record for C has been allocated and filled by then, so its block, its Relative and Absolute lists and its reference on the folder are lost too. The catch block after the loop cannot help, because item and record are declared in scopes inside the try block.

CanExpand has a leak of its own. It calls sub->Release() only after AddChildren returns normally, so a throw loses the reference that BindToObject handed out. Altogether, one failed expand strands an item, a record, two references and an incomplete level.

For the item and the record I prefer std::unique_ptr with small deleters to more variables and branches in the catch block. Declaring both outside the loop and clearing them at the right moments would work, but every future continue or early exit would have to respect that scheme. With an owner created at the top of each round, the skip branch becomes a plain continue, and the normal end of the round needs no explicit Free.

The raw item pointer stays as the variable that Next writes to, and a separate itemOwner takes charge of it once the call has succeeded. That leaves the attribute and display name calls exactly as they are. Freeing through CoTaskMemFree instead of malloc_->Free is sound, because SHGetMalloc hands out the COM task allocator and Delete already relies on that for the record and its lists.

Building a record moves into MakeNodeRecord. Alloc returns uninitialised memory, so the record is cleared before anything else happens to it. If copying one of the identifier lists were to throw, the deleter would then find either valid members or null ones, and CoTaskMemFree accepts null. The AddRef comes directly before the ParentFolder assignment, so the deleter releases exactly the references that were taken.

Handing the record to the tree needs care. If I kept AddChildObject and that call threw after the node was attached, the node and the unique_ptr might both believe they own the record, and the later cleanup would free it twice. I therefore add the node with AddChild, and only once it exists do I release the pointer and store it with SetData, which is a plain assignment. At every moment there is exactly one owner, and a node that never got a record is harmless because Delete copes with null data.

The cost of that order is that the node's Data is null while AddChild runs. Anything that compares nodes by Data during insertion would notice. I know of no use of this tree that does so, but it still has to be checked before relying on it. After the insertion the node carries the same record as before, and the icon lookups still read record->Absolute through the raw pointer taken from the owner.

Removing the incomplete level belongs in CanExpand rather than in AddChildren. At that point the node is known to have had no children, so DeleteChildren removes exactly what the failed listing added. AddChildren is public and accepts any parent, so deleting all the children there could destroy nodes that some other caller had placed. Each removed node should go through Delete and give back its own record, as it does when the tree is cleared.

DeleteChildren may also reset the flag that shows the expand button, and a folder without a button could not be opened again with the mouse. I read GetHasChildren() before the listing and restore that value afterwards, so the result does not depend on what DeleteChildren does with the flag. The exception is then rethrown, because hiding the failure would be a different behaviour and the application's handler should still see it.

With the new lines the example ends differently. A and B are removed, GetCount() is 0, the button is still there, and the item, the record and both references for the failed attempt are returned. The next expand gets past the GetCount() test, binds again and adds A, B and C if nothing throws. A folder that lists without trouble gets the same captions, icons and order as today, and one with no children still loses its button and returns false.

A test can drive this through the public AddChildren with a fake IShellFolder that counts its references and whose GetDisplayNameOf throws on the third item. It should check that the exception arrives, that the node has no children but still reports GetHasChildren(), and that a second Expand with the fault switched off gives three children. After the tree is cleared, the fake's reference count should be back at its starting value. A separate case with no fault, expanded twice, should show that FoldersListed() rises only once.

@@ -9,6 +9,47 @@
 #include <classes/Published.h>
 #include <gdi/ImageList.h>
 #include <vcl/Forms.h>
+
+#include <memory>
+
+namespace {
+
+// Frees an identifier list that the shell handed out. SHGetMalloc gives the COM task allocator, so
+// CoTaskMemFree matches whatever was allocated through it.
+struct TItemListFree {
+  void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
+};
+using TItemListPtr = std::unique_ptr<ITEMIDLIST, TItemListFree>;
+
+// Gives back what a node's record holds and then the record itself, which came from the same
+// allocator. Members that were not filled in yet are null.
+struct TNodeRecordFree {
+  void operator()(TShellNodeRecord* record) const {
+    if (record->ParentFolder) record->ParentFolder->Release();
+    CoTaskMemFree(record->Relative);
+    CoTaskMemFree(record->Absolute);
+    CoTaskMemFree(record);
+  }
+};
+using TNodeRecordPtr = std::unique_ptr<TShellNodeRecord, TNodeRecordFree>;
+
+// The record for an item of folder; the caller owns it until a node takes it over.
+TNodeRecordPtr MakeNodeRecord(IMalloc* allocator, IShellFolder* folder, LPCITEMIDLIST parentAbsolute,
+                              LPCITEMIDLIST item) {
+  TNodeRecordPtr record(static_cast<TShellNodeRecord*>(allocator->Alloc(sizeof(TShellNodeRecord))));
+  // Alloc does not clear the block; with null members the record can be freed at any point below.
+  *record = TShellNodeRecord{};
+  // Each record holds its own reference, so the folder outlives the caller's Release for as long
+  // as a node needs it.
+  folder->AddRef();
+  record->ParentFolder = folder;
+  // Both lists are copies, so the enumerated item can be freed at the end of the round.
+  record->Relative = ILCloneFirst(item);
+  record->Absolute = ILCombine(parentAbsolute, item);
+  return record;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TShellTreeView) { Published<&TShellTreeView::OnChange>("OnChange"); }
 
@@ -76,27 +117,23 @@
       LPITEMIDLIST item = nullptr;
       ULONG fetched = 0;
       while (list->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+        // Frees the item however the round ends: skipped, added or cut short by an exception.
+        const TItemListPtr itemOwner(item);
         // The mask works both ways: it names the flags asked for and comes back with those the
         // item has.
         ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
         LPCITEMIDLIST items[] = {item};
         folder->GetAttributesOf(1, items, &attributes);
-        if (!(attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER))) {
-          malloc_->Free(item);
-          continue;
-        }
-        auto* record = static_cast<TShellNodeRecord*>(malloc_->Alloc(sizeof(TShellNodeRecord)));
-        // Each record holds its own reference, so the folder outlives the caller's Release for as
-        // long as a node needs it.
-        folder->AddRef();
-        record->ParentFolder = folder;
-        // Both lists are copies, so the enumerated item can be freed at the end of the round.
-        record->Relative = ILCloneFirst(item);
-        record->Absolute = ILCombine(parentAbsolute, item);
+        if (!(attributes & (SFGAO_FOLDER | SFGAO_HASSUBFOLDER))) continue;
+        TNodeRecordPtr recordOwner = MakeNodeRecord(malloc_, folder, parentAbsolute, item);
         STRRET name;
         std::string caption;
         if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) caption = StrRetToString(name, item);
-        TTreeNode* node = GetItems()->AddChildObject(parentNode, caption, record);
+        TTreeNode* node = GetItems()->AddChild(parentNode, caption);
+        // The record changes hands only once the node exists, so it never has two owners; from here
+        // on Delete frees it.
+        TShellNodeRecord* record = recordOwner.release();
+        node->SetData(record);
         // A folder without sub-folders is listed but gets no expand button.
         node->SetHasChildren((attributes & SFGAO_FOLDER) && (attributes & SFGAO_HASSUBFOLDER));
         SHFILEINFO info;
@@ -105,7 +142,6 @@
         SHGetFileInfo(record->Absolute, 0, &info, sizeof info,
                       SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
         node->SetSelectedIndex(info.iIcon);
-        malloc_->Free(item);
       }
     }
   } catch (...) {
@@ -118,7 +154,8 @@
 }
 
 bool TShellTreeView::CanExpand(TTreeNode* node) {
-  // Children already read are reused, so expanding again lists nothing.
+  // Children already read are reused, so expanding again lists nothing. They are always a whole
+  // level: a listing that fails below takes its nodes out again.
   if (node->GetCount() > 0) return TCustomTreeView::CanExpand(node);
   auto* record = static_cast<TShellNodeRecord*>(node->GetData());
   if (!record) return false;
@@ -129,7 +166,18 @@
                                                 reinterpret_cast<void**>(&sub))) ||
       !sub)
     return false;
-  AddChildren(sub, record->Absolute, node);
+  const bool hadButton = node->GetHasChildren();
+  try {
+    AddChildren(sub, record->Absolute, node);
+  } catch (...) {
+    sub->Release();
+    // Part of a level must not pass for one already read; without children the node is listed
+    // afresh when it is next expanded.
+    node->DeleteChildren();
+    // The expand button may have gone with the children, and the next try needs it.
+    node->SetHasChildren(hadButton);
+    throw;
+  }
   sub->Release();
   if (node->GetCount() == 0) {
     node->SetHasChildren(false);  // nothing to show (a drive without a medium, say)
@@ -140,15 +188,9 @@
 
 void TShellTreeView::Delete(TTreeNode* node) {
   // Each node's record and its folder reference go with the node.
-  if (auto* record = static_cast<TShellNodeRecord*>(node->GetData())) {
-    // Cleared first so that the base class's Delete does not find a pointer to freed memory.
-    node->SetData(nullptr);
-    if (record->ParentFolder) record->ParentFolder->Release();
-    // SHGetMalloc hands out the COM task allocator, so CoTaskMemFree matches the Alloc that made
-    // the record.
-    CoTaskMemFree(record->Relative);
-    CoTaskMemFree(record->Absolute);
-    CoTaskMemFree(record);
-  }
+  TNodeRecordPtr record(static_cast<TShellNodeRecord*>(node->GetData()));
+  // Cleared first so that the base class's Delete does not find a pointer to freed memory.
+  node->SetData(nullptr);
+  record.reset();
   TCustomTreeView::Delete(node);
 }
